The settings tests never check the thing a user notices most: that a setting changed today is still there when the program starts again. No test builds a store from what an earlier store wrote, so a value written under the wrong key, or in a form that does not parse back, could go unnoticed. Cover each persisted setting with a value other than its default, and show that no other setting moves with it. Also pin down what the next start makes of assigned numbers that the read rules refuse, and that launch at login follows the login item and not the file.

The check that runs over the whole settings table, `AFreshInstallReadsTheTablesDefaultColumn`, builds a store with `makeStore()` and collects the key of each row whose getter differs from `SettingDefaults`. That proves the defaults agree, but it says nothing about a value that is not a default. If a row were written under one key and read under another, this loop would still be satisfied, because a store that finds nothing for a key falls back to exactly the value the loop expects.

The write side has the same blind spot where it ends. The last check before `SubscribersSeeTheNewValueStored` sets `pinPadding` to 20.0 and finds 20.0 through `reread()`. The table gives 20.0 as the default of `pinPadding`, so a store that lost the value and fell back would look the same as one that kept it. Also, `reread()` yields a `UserDefaults` and not a `SettingsStore`, so the store's own read rules take no part in that check.

What I want is a whole cycle for each setting: assign a value that is not the default, start again, and ask the new store. The table makes this cheap, since `CORVANTA_SETTINGS` already hands out the getter, the setter and the key of each row. A setting added to the table later is then covered without anyone remembering to extend a list.

The first question is what "start again" means inside one test process. Calling `makeStore()` a second time on the same path is the obvious way, and the fixture's members already allow it. However, `QSettings` shares its parsed contents between objects on one path, so the second reader may be handed the values kept in memory and not the text on disk. A value that is written in an unparsable form would then pass.

So `restart()` takes the current bytes with `fileBytes()`, puts them in a new file with `writeFile()`, and calls `makeStore()` on that. The argument is evaluated before `writeFile()` moves the path on, so the bytes come from the old file. `UserDefaults` flushes each write to the file at once, which means nothing is pending at that moment. As with `makeStore()`, the reference to the previous store is dead afterwards, and the comment has to say so.

The second question is where the non-default values come from. A hand-written value for each row would be a second table to maintain. I prefer a small overload set, `otherValue()`, chosen by the type of the row: the flag is inverted, an `int` grows by 1, a `double` by 0.5, a text gets a suffix, the name set gains "pin", and an enumeration moves to its next case and wraps at the end. A shortcut gets the next key code with the command modifier and a display string containing a glyph, so non-ASCII text makes the trip as well.

Those values have to pass the read rules, or the test would report a loss that is correct behaviour. The counts become 9 and 61, which are whole and positive. The doubles become 0.5, 1.5, 20.5 and 400.5, all positive and exactly representable, so comparing them with `==` is safe. A `pinDefaultOpacity` of 1.5 looks odd, but its read rule only asks for a positive number, and the cap at fully opaque belongs to `usablePinOpacity`.

Assigning all rows at once and restarting once would be quicker, but it would miss a real class of mistake. Suppose the keys of `showAreaButton` and `showWindowButton` were the same: both default to true, both would be set to false, and both would read back false. With one row changed per file, the restarted store would show two settings off their defaults where one is expected. Therefore each row starts from an empty file, and the test compares the complete list of differing keys with the single key of that row.

That list is what the fresh-install test already computes, only inline. I move the macro loop into `changedFromDefaults()` and let both tests use it. The fresh-install check keeps its meaning and its failure output: it still joins the keys with a comma and compares the result with an empty string, so a failure still names the rows that differ. One definition also keeps the two tests from drifting apart on what counts as a difference.

Take `maxQueueCapacity` as an example. Today the table-wide loop sees 8 from the store and 8 from `SettingDefaults`, and it would see the same if the key were misspelt on the write side. In the new test the store is given 9, the bytes are carried to a new file, and the new store must return 9 with `maxQueueCapacity` as the only key in the list. With a misspelt write key it would return 8 and the list would be empty, so both expectations would fail.

There is one case in which a restart is supposed to change a value. The setters keep what they are given, while the read rules refuse some numbers, so a store can hold a number that the next start replaces. I want this stated by a test, because otherwise someone could read the round trip as a promise for any number at all. For `pinSize`, assigning -4.0 leaves the live store at -4.0, and the restarted store reads 400.0.

The same test takes three more numbers because their rules answer differently. A `maxQueueCapacity` of 0 comes back as the default 8. A `pinBorderWidth` of -1.0 comes back as 1.0, which is the replacement for negative widths and not the default 0.0. An `autoHideDelay` of -4.0 comes back unchanged, since that row takes any number and leaves the sanitising to its users. As a result `autoHideDelay` and `pinBorderWidth` are the only keys that differ from the defaults after the restart, and the test can check that list too.

`launchAtLogin` is not a row of the table, so the loop passes it by. The test just before `PresetsAssignTheirRows` ends by checking that no file exists, which covers the writing half only. The reading half needs its own case: a value assigned to one store is gone after a restart while the fake login item is not registered, a stored `launchAtLogin=true` is ignored in that state, and a stored `launchAtLogin=false` is ignored once the fake reports enabled. Using both directions matters, because a store that always answered false would satisfy the first two.

The cost is two small files per table row in the fixture's temporary directory, which is removed with the fixture, so I see no reason to economise there. No production code has to change. If one of the round trips failed, that would be a real defect in how a setting is stored or read, and the key in the message would say which one. The comment at the top of the file describes the fixture's helpers and the areas covered, so it should mention the restart as well.

@@ -2,7 +2,8 @@
  * Exercises SettingsStore over a real settings file in a temporary directory and a fake login
  * item. The fixture writes raw file text, opens a UserDefaults reader on it and builds the store
  * over that reader. ChangeRecorder spies on each notify signal of the store's own properties, and
- * reread() opens a second reader to see what reached the disk. Tests cover defaults, read rules
+ * reread() opens a second reader to see what reached the disk, while restart() builds a new store
+ * from a copy of the file. Tests cover defaults, settings that outlive a restart, read rules
  * that turn bad stored values into fallbacks without rewriting the file, announcements and writes
  * per assignment, workflow presets, effective shortcuts and launch-at-login updates that reload
  * the pin settings. The free sanitising functions are checked at the end.
@@ -66,6 +67,15 @@
         m_defaults = std::make_unique<UserDefaults>(path());
         m_store = std::make_unique<SettingsStore>(*m_defaults, m_loginItem);
         return *m_store;
+    }
+
+    // The store as the next start of the program builds it. The bytes on disk go to a new file, so
+    // they are parsed anew and not taken from what QSettings may have cached for the old path.
+    // Like makeStore, this destroys the previous store.
+    SettingsStore &restart()
+    {
+        writeFile(fileBytes());
+        return makeStore();
     }
 
     // Removed with its contents when the fixture ends.
@@ -85,6 +95,57 @@
 ShortcutData controlOption(quint32 keyCode, const char *key)
 {
     return {keyCode, 6144, QString::fromUtf8("⌃⌥") + QLatin1String(key)};
+}
+
+// Each gives a value other than the passed one that the read rules accept, so that a setting read
+// back from the file can be told from its default.
+bool otherValue(bool value)
+{
+    return !value;
+}
+
+int otherValue(int value)
+{
+    return value + 1;
+}
+
+double otherValue(double value)
+{
+    return value + 0.5;
+}
+
+QString otherValue(const QString &value)
+{
+    return value + QStringLiteral(" 2");
+}
+
+QSet<QString> otherValue(const QSet<QString> &value)
+{
+    return value + QSet<QString>{"pin"};
+}
+
+ShortcutData otherValue(const ShortcutData &value)
+{
+    return {value.keyCode + 1, CarbonModifier::command, QString::fromUtf8("⌘F5")};
+}
+
+// The next case, or the first one after the last.
+template <StoredEnum E> E otherValue(E value)
+{
+    const QList<E> cases = allCases<E>();
+    return cases.at((cases.indexOf(value) + 1) % cases.size());
+}
+
+// The keys of the table's rows whose value in the store is not the default, in the table's order.
+QStringList changedFromDefaults(const SettingsStore &store)
+{
+    QStringList differing;
+#define CORVANTA_CHECK_DEFAULT(name, setter, Type, key, fallback, rule)                            \
+    if (!(store.name() == SettingDefaults::name()))                                                \
+        differing << QStringLiteral(key);
+    CORVANTA_SETTINGS(CORVANTA_CHECK_DEFAULT)
+#undef CORVANTA_CHECK_DEFAULT
+    return differing;
 }
 
 // Counts the change signals of every property of a store.
@@ -196,16 +257,8 @@
 TEST_F(SettingsStoreTest, AFreshInstallReadsTheTablesDefaultColumn)
 {
     const SettingsStore &store = makeStore();
-    QStringList differing;
-#define CORVANTA_CHECK_DEFAULT(name, setter, Type, key, fallback, rule)                            \
-    if (!(store.name() == SettingDefaults::name()))                                                \
-        differing << QStringLiteral(key);
-    // Expanding the table once per row collects the keys of rows whose store value differs from
-    // the table default; only the name and key columns are used, and comparing the joined string
-    // with empty prints those keys on failure.
-    CORVANTA_SETTINGS(CORVANTA_CHECK_DEFAULT)
-#undef CORVANTA_CHECK_DEFAULT
-    EXPECT_EQ(differing.join(QStringLiteral(", ")).toStdString(), "");
+    // Comparing the joined string with empty prints the differing keys on failure.
+    EXPECT_EQ(changedFromDefaults(store).join(QStringLiteral(", ")).toStdString(), "");
 }
 
 TEST_F(SettingsStoreTest, NumbersFollowTheirBounds)
@@ -400,6 +453,46 @@
     EXPECT_EQ(reread()->doubleValue("pinPadding"), 20.0);
 }
 
+// Each row is changed alone in a file of its own, so two rows that shared a key would show up as
+// a second setting that differs from its default.
+TEST_F(SettingsStoreTest, EverySettingSurvivesARestartUnderItsOwnKey)
+{
+#define CORVANTA_CHECK_RESTART(name, setter, Type, key, fallback, rule)                            \
+    {                                                                                              \
+        writeFile(QByteArray());                                                                   \
+        const Type other = otherValue(SettingDefaults::name());                                    \
+        makeStore().setter(other);                                                                 \
+        const SettingsStore &restarted = restart();                                                \
+        EXPECT_TRUE(restarted.name() == other) << key;                                             \
+        EXPECT_EQ(changedFromDefaults(restarted), QStringList{key});                               \
+    }
+    CORVANTA_SETTINGS(CORVANTA_CHECK_RESTART)
+#undef CORVANTA_CHECK_RESTART
+}
+
+// Setters keep what they are given, so a number that its read rule refuses is held by the running
+// store and replaced at the next start.
+TEST_F(SettingsStoreTest, RefusedNumbersLastOnlyUntilTheRestart)
+{
+    SettingsStore &store = makeStore();
+    store.setMaxQueueCapacity(0);
+    store.setPinSize(-4.0);
+    store.setPinBorderWidth(-1.0);
+    store.setAutoHideDelay(-4.0);
+    EXPECT_EQ(store.maxQueueCapacity(), 0);
+    EXPECT_EQ(store.pinSize(), -4.0);
+    EXPECT_EQ(store.pinBorderWidth(), -1.0);
+
+    const SettingsStore &restarted = restart();
+    EXPECT_EQ(restarted.maxQueueCapacity(), 8);
+    EXPECT_EQ(restarted.pinSize(), 400.0);
+    // The replacement for a negative width, not the default 0.
+    EXPECT_EQ(restarted.pinBorderWidth(), 1.0);
+    // This row takes any number, so the delay comes back as assigned.
+    EXPECT_EQ(restarted.autoHideDelay(), -4.0);
+    EXPECT_EQ(changedFromDefaults(restarted), (QStringList{"autoHideDelay", "pinBorderWidth"}));
+}
+
 TEST_F(SettingsStoreTest, SubscribersSeeTheNewValueStored)
 {
     SettingsStore &store = makeStore();
@@ -426,6 +519,19 @@
     EXPECT_TRUE(store.launchAtLogin());
     EXPECT_EQ(changes.count("launchAtLogin"), 1);
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(SettingsStoreTest, LaunchAtLoginFollowsTheLoginItemAfterARestart)
+{
+    // The fake is not registered, so neither an assigned nor a stored true outlives the store.
+    makeStore().setLaunchAtLogin(true);
+    EXPECT_FALSE(restart().launchAtLogin());
+    writeFile("[General]\nlaunchAtLogin=true\n");
+    EXPECT_FALSE(makeStore().launchAtLogin());
+
+    m_loginItem.currentStatus = Status::enabled;
+    writeFile("[General]\nlaunchAtLogin=false\n");
+    EXPECT_TRUE(makeStore().launchAtLogin());
 }
 
 TEST_F(SettingsStoreTest, PresetsAssignTheirRows)
